In the parameter tree, numbered siblings come out in character order, so "Gain 10" is placed before "Gain 2", and a drive with numbered axes or gains is awkward to browse. Numbers inside captions, group names and group descriptions should be ordered by their value. Text without digits must keep its present order, as must the precedence of user class and of described groups over parameters.

Before decides the order of two sibling nodes. Parameters are compared by UserClass and then by Text, two described groups by Description, a described group goes ahead of a parameter, and the remaining pairings use Text. Each of the three text comparisons uses the plain operator< of std::string, which compares byte by byte and knows nothing about numbers. With two parameters of user class 0 captioned "Gain 2" and "Gain 10", the first difference is '2' against '1', so "Gain 10" wins. A series from 1 to 12 therefore begins 1, 10, 11, 12, 2, which is not how anyone looks for an entry.

I put the new comparison into one file-local function, TextBefore, and use it for all three text comparisons. The pairing rules stay in Before, because the problem is only how two strings compare, not which strings are compared. PortTable.h already declares NaturalLess, which compares embedded digit runs by value and is used for device names. I would have to check how it orders bytes above 127 and very long digit runs before trusting it here, because the tree's texts are Latin-1 and digit-free texts must not change places. A small function with those rules spelled out is the safer choice for this file.

TextBefore walks both strings together. Where at least one side is not at a digit, it compares single bytes as unsigned char, which is the order std::string already uses, so an umlaut still sorts after the ASCII letters. Where both sides are at a digit, it skips leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length digit by digit. No run is converted to an integer, so a long number sent by the drive cannot overflow. For "Gain 2" and "Gain 10" the runs have lengths 1 and 2, so "Gain 2" now comes first.

Texts that differ only in leading zeros need a decision. "Axis 02" and "Axis 2" have equal values, so the walk reaches the end of both strings and falls back to a < b. That puts "Axis 02" first, as today, and only identical texts remain equal. The comparison is therefore still a consistent ordering, which the sort relies on. One consequence is that a decimal fraction is read as two separate numbers: "0.5" now precedes "0.25", because 5 is less than 25. I accept that, since names in a tree are far more often numbered than fractional.

A test should build parameters of one user class captioned "Gain 10" and "Gain 2" and expect "Gain 2" first, then do the same for two group names and for two descriptions. It should also check that a class 0 "Gain 10" still precedes a class 1 "Gain 2", that "Axis 02" precedes "Axis 2", and that a digit-free pair with a Latin-1 letter keeps its byte order. The tree view builds its tree through Build and needs no change of its own, since no signature changes.

@@ -14,6 +14,39 @@
 #include "model/DriveModel.h"
 
 namespace zeb7 {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte order of std::string, except that digit runs met in both texts compare by value:
+// "Gain 2" comes before "Gain 10". Runs are never converted, so their length is not limited.
+bool TextBefore(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!IsDigit(a[i]) || !IsDigit(b[j])) {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+      continue;
+    }
+    while (i < a.size() && a[i] == '0') ++i;
+    while (j < b.size() && b[j] == '0') ++j;
+    size_t endA = i, endB = j;
+    while (endA < a.size() && IsDigit(a[endA])) ++endA;
+    while (endB < b.size() && IsDigit(b[endB])) ++endB;
+    // Without leading zeros the longer run is the larger number.
+    if (endA - i != endB - j) return endA - i < endB - j;
+    const int c = a.compare(i, endA - i, b, j, endB - j);
+    if (c != 0) return c < 0;
+    i = endA;
+    j = endB;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;  // equal but for leading zeros: only identical texts tie
+}
+
+}  // namespace
 
 // All four are emptied together, because the maps hold indexes into nodes_ that would point at the
 // wrong nodes otherwise.
@@ -185,14 +218,14 @@
       // Parameters sort by user class first, then by caption: a class 0 parameter comes before any
       // class 1 parameter.
       if (a.UserClass != b.UserClass) return a.UserClass < b.UserClass;
-      return a.Text < b.Text;
-    }
-    if (da && db) return a.Description < b.Description;
+      return TextBefore(a.Text, b.Text);
+    }
+    if (da && db) return TextBefore(a.Description, b.Description);
     return da;  // a description sorts before a parameter
   }
   // Undescribed groups, parent-only and "NOT FOUND" nodes, and any pair with one of them, compare
   // by Text.
-  return a.Text < b.Text;
+  return TextBefore(a.Text, b.Text);
 }
 
 // The sort is stable, so equal nodes keep the order in which Build added them. The recursion is
